The allocation count of the benchmark binary gives only totals: how many calls of operator new there were and how many bytes they asked for. When a benchmark allocates more than expected, these totals cannot tell many small requests from a few large ones. We want an optional summary on stderr at normal program exit, requested by setting the environment variable RIGIDSUM_ALLOC_SIZES to a non-empty value. It should show calls and bytes by power-of-two request size, plus the run's totals and highest live bytes, even if the peak was reset. Without the variable, nothing is printed, and existing counts stay the same.

Today each successful request adds one to counts.calls and its size to counts.bytes, and then the size is gone. A benchmark can therefore say how often it allocates, but not what it allocates. The benchmarks lean on exactly these numbers: alloc_bench.cpp divides a difference of calls by the number of runs to get allocs_per_compute, and compute_bench.cpp takes copies of the counts around its work after resetting the peak.

A small example shows the loss. Suppose a program makes 1000 requests of 20 bytes and one request of 20000 bytes. The present code ends with calls at 1001 and bytes at 40000, which suggests an average of about 40 bytes per call. No request has that size, and half of the bytes come from a single call. Someone hunting for a growing string and someone hunting for a large buffer see the same two totals.

The natural place to keep this information is next to the totals, at the moment of the request, because that is where the requested size is known. I don't want to put it into AllocCount, though. That struct is declared in the shared header and returned by value as a snapshot, so a large array in it would make every snapshot heavier, and the header would have to change. A separate array private to this translation unit leaves Allocations() and its callers alone.

For the ranges I use powers of two. Class k takes requests of more than 2^(k-1) and at most 2^k bytes, and class 0 takes requests of 0 and 1 byte. A table of exact sizes would be more precise, but it needs a container that grows, and growing inside operator new would either recurse or need an allocator of its own. An array of 64 entries needs no allocation and reaches 2^63 bytes, which is more than malloc can hand out.

The class comes from the number of significant bits in size - 1. Subtracting one keeps an exact power of two at the top of its own range: 16 gives 15, which has four bits, so it lands in the row for 16, while 17 gives 16, which has five bits, and lands in the row for 32. Size 0 has to be treated separately, because size - 1 would wrap around to the largest std::size_t. With this rule, the example above reads as 1000 calls and 20000 bytes in the row for 32, and one call and 20000 bytes in the row for 32768.

The new data has to obey the same start-up rule as counts. Its comment says that a static constructor elsewhere may call operator new before main, so the array must already be zero at that point. Giving each member of the new struct a constant default achieves this in the same way, and a plain std::size_t set to 0 for the old peak is fine as well.

Recording runs on every successful request, whether or not the summary is wanted. The alternative is to read the environment first and keep a flag, but a flag set by a static constructor would miss requests made before that constructor runs. The unconditional cost is a short shift loop, five steps for a 20-byte request, and two additions. That is probably small beside malloc, but it does sit in timed code, so timings before and after are worth comparing. Both the ordinary and the aligned path must record, and only after the check for failure, so that the classes always add up to calls and bytes.

The peak needs some care. ResetAllocationPeak sets counts.peak to counts.live, so at exit counts.peak covers only the time since the last reset. If the program reaches 5000 live bytes, resets at 1000 and later reaches 3000, printing counts.peak would report 3000. I keep the highest peak that a reset discards and print the larger of the two, which gives 5000. Doing this in the reset rather than on each request adds no work to the allocation path, and the value that callers see after a reset is still the live bytes.

For the output, a static object whose destructor writes the table is enough, and no benchmark has to call anything. The destructor reads RIGIDSUM_ALLOC_SIZES and returns at once if it is unset or empty. Writing to stderr keeps the table out of whatever the benchmarks print on stdout. std::fprintf does not go through operator new, so the table does not count itself, and counts and the array have trivial destructors, so they remain usable while other static objects are being destroyed.

There are two limits to accept. A run that ends in std::abort, as OrAbort does when memory runs out, skips static destructors and therefore prints no table. Requests made by static destructors that run after this one are also missing from it. Neither matters for the question of what a benchmark allocates while it runs, and I say so in the comment beside the report.

A test should run a small program with the variable set and check the boundaries: requests of 0 and 1 in the row for 1, 16 in the row for 16, and 17 in the row for 32. It should check that the rows add up to the totals in the first line, with an aligned request among them, and that a peak reached before a reset is still reported. With the variable unset or empty, the program should write no table, and Allocations() should give the same numbers as it does now.

@@ -2,8 +2,12 @@
 // operator delete of the binary comes here. The live bytes are the
 // allocator's usable sizes, which both sides can see (an unsized delete is
 // not told the size).
+//
+// With RIGIDSUM_ALLOC_SIZES set to a non-empty value, the program also writes
+// to stderr, as it exits, how its requests were spread over the sizes.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +20,30 @@
 // elsewhere calls operator new before main.
 AllocCount counts;  // the benchmarks run on one thread
 
+// The requests of one range of sizes. The defaults are constants for the same reason.
+struct SizeClass {
+  long calls = 0;
+  std::size_t bytes = 0;  // as asked for, like AllocCount::bytes
+};
+
+// Class k holds the requests of more than 2^(k-1) and at most 2^k bytes, class 0 those of 0 and 1.
+// The last class reaches 2^63 bytes, more than malloc can give.
+constexpr int SIZE_CLASSES = 64;
+SizeClass size_classes[SIZE_CLASSES];
+
+// The highest peak that ResetAllocationPeak has discarded, for the report of the whole run.
+std::size_t discarded_peak = 0;
+
+// Adds a request that was met to its size class.
+void CountSize(std::size_t size) {
+  // The class is the number of bits in size - 1, which keeps a power of two at the top of its own
+  // class: 16 goes to class 4 and 17 to class 5.
+  int k = 0;
+  for (std::size_t rest = size == 0 ? 0 : size - 1; rest != 0; rest >>= 1) ++k;
+  ++size_classes[k].calls;
+  size_classes[k].bytes += size;
+}
+
 // Returns null on failure with the counts untouched; the caller decides whether that aborts or is
 // passed on.
 void* Allocate(std::size_t size) {
@@ -25,6 +53,7 @@
   if (p == nullptr) return nullptr;
   ++counts.calls;
   counts.bytes += size;
+  CountSize(size);
   // If a request for 20 bytes gets a block of 24 usable ones, bytes grows by 20 and live by 24;
   // Release later takes off the same 24.
   counts.live += malloc_usable_size(p);
@@ -37,6 +66,7 @@
   // posix_memalign reports failure by its return value and gives memory that free accepts, so
   // Release serves aligned blocks too.
   if (posix_memalign(&p, static_cast<std::size_t>(align), size == 0 ? 1 : size) != 0) return nullptr;
+  CountSize(size);
   ++counts.calls;
   counts.bytes += size;
   counts.live += malloc_usable_size(p);
@@ -51,6 +81,25 @@
   std::free(p);
 }
 
+// Writes the size classes when the static objects are destroyed, if the environment asks for them.
+// An aborted run writes nothing, and requests made by later static destructors are not in the table.
+struct SizeReport {
+  ~SizeReport() {
+    const char* wanted = std::getenv("RIGIDSUM_ALLOC_SIZES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::size_t peak = counts.peak > discarded_peak ? counts.peak : discarded_peak;
+    std::fprintf(stderr, "operator new: %ld calls, %zu bytes, at most %zu bytes live\n",
+                 counts.calls, counts.bytes, peak);
+    std::fprintf(stderr, "%20s %12s %20s\n", "size up to", "calls", "bytes");
+    for (int k = 0; k < SIZE_CLASSES; ++k) {
+      if (size_classes[k].calls == 0) continue;
+      std::fprintf(stderr, "%20zu %12ld %20zu\n", std::size_t{1} << k, size_classes[k].calls,
+                   size_classes[k].bytes);
+    }
+  }
+};
+SizeReport size_report;
+
 // A benchmark out of memory has nothing left to measure.
 void* OrAbort(void* p) {
   if (p == nullptr) std::abort();
@@ -62,7 +111,11 @@
 // Returns a copy, so a caller can keep one and subtract it from a later one.
 AllocCount Allocations() { return counts; }
 
-void ResetAllocationPeak() { counts.peak = counts.live; }
+void ResetAllocationPeak() {
+  // The report at exit is about the whole run, so the old peak is kept for it.
+  if (counts.peak > discarded_peak) discarded_peak = counts.peak;
+  counts.peak = counts.live;
+}
 
 }  // namespace rigidsum::bench
 
